On Windows, a file name may contain an unpaired UTF-16 surrogate. Such a name has no UTF-8 form, yet path text, the path made from it and the text for display are all converted by way of UTF-8. The name is therefore lost or the conversion fails, although path text is meant to be one to one.

Please support these names where paths consist of UTF-16 units. Converting a path to text and back should give the same path, and display text should show U+FFFD for each unpaired surrogate. Results on systems with byte paths must stay as they are.

`TextFromPath` and the path overload of `ShownText` both start from `path.u8string()`, and `PathFromText` collects its result in a `QByteArray`. That suits a system whose paths are bytes, because `u8string()` then returns those bytes and `Decode` can give every stray one a fallback. The `kBackslashSeparates` branch in `TextFromPath` shows that Windows is also a target, and there a path consists of 16-bit units.

Windows does not require those units to be well-formed UTF-16, so a name can hold a surrogate without its partner. UTF-8 cannot encode that, so `u8string()` must either fail or put something else in its place. Which of the two happens probably depends on the standard library, but the name does not survive in either case. The fallback in `Decode` cannot help, since the loss happens before `Decode` sees any byte.

Take a Windows name made of "a", U+D800 and "b". Under the present lines the text is never those three units, because they have to pass through `u8string()` first. With the new lines `TextFromPath` copies the units, so the text is exactly "a", U+D800, "b", and `PathFromText` builds the path from the same three units. `ShownText` gives "a", U+FFFD, "b".

The opposite direction has its own problem. Path text uses a lone low surrogate for a byte, so "a", U+DCFF, "b" becomes the bytes 61 FF 62. On a byte system that is the wanted path. On Windows those bytes are not valid UTF-8, while U+DCFF may be a genuine unit of the name. Therefore `PathFromText` needs its own early return for wide paths, before the byte handling starts, and correcting only the reading side would not be enough.

I could extend the byte scheme instead and encode unpaired surrogates as three-byte sequences, but the standard library would still stand between those bytes and the path, and it would have no reason to accept them. Copying the units is simpler and needs no escape, because a `QString` holds UTF-16 units as well. I read them with `wstring()` and copy them one by one. I avoid `QString::fromStdWString` because I am not sure that it keeps a leading U+FEFF in each Qt version, and a copy leaves no doubt. In the other direction `toStdWString` is enough, as it yields one wide character per unit where `wchar_t` has 16 bits.

The choice depends on the size of `path::value_type`, not on the separator, since the width of the units is what matters. I use an ordinary condition on a constant, as `TextFromPath` already does for the separator. Both branches therefore have to compile on every system, and they do, because `wstring()` and the path constructor from a wide string exist everywhere. Where paths are bytes the constant is false, so the expressions that run are the present ones.

Display text needs different treatment from path text, because a lone surrogate is not a character that can be drawn. `WithoutUnpaired` skips a high surrogate together with the low one that follows it, and it replaces any other surrogate with U+FFFD. A high surrogate at the end of the text is covered by the bounds check, and two high surrogates before a low one give U+FFFD followed by an intact pair. Backslashes stay in the shown text as they do today, whereas `TextFromPath` still turns them into "/". The editor makes its song keys with `KeyFromPath`, which probably builds on `TextFromPath`, so those keys should gain the same support, but that is worth confirming with a test.

A test for systems with wide paths should build a path from "a", U+D800, "b", and another with U+DCFF in the middle, and check that text and back gives an equal path. It should also check that `ShownText` replaces the lone unit and leaves a real pair such as U+1F600 alone. On byte systems, a name with the byte FF should still give U+DCFF in path text and return as the same byte.

@@ -2,9 +2,10 @@
  * Converts between path bytes, Qt text and list keys without losing bytes. UTF-8 is decoded whole
  * when valid; otherwise it is decoded sequence by sequence, and each stray byte goes to a fallback
  * chosen by the caller. Path text uses a lone low surrogate, which `PathFromText` turns back into
- * the byte, and text for display uses Windows-1252. Keys add a layer of escapes on top of path
- * text: "?" stands for "/", and the noncharacter U+FDD0 escapes the characters the program uses as
- * its own separators.
+ * the byte, and text for display uses Windows-1252. Where paths consist of UTF-16 units, path text
+ * takes those units as they are, and text for display has U+FFFD for each unpaired surrogate. Keys
+ * add a layer of escapes on top of path text: "?" stands for "/", and the noncharacter U+FDD0
+ * escapes the characters the program uses as its own separators.
  */
 #include "platform/Text.h"
 
@@ -79,6 +80,32 @@
     return text;
 }
 
+// Such paths may hold unpaired surrogates, which UTF-8 cannot express, so they must not pass
+// through it.
+constexpr bool kWidePaths = sizeof(std::filesystem::path::value_type) == sizeof(char16_t);
+
+/// The units of a path as they are; only for `kWidePaths`.
+QString WideText(const std::filesystem::path& path) {
+    const std::wstring units = path.wstring();
+    QString text(static_cast<qsizetype>(units.size()), Qt::Uninitialized);
+    std::transform(units.begin(), units.end(), text.begin(),
+                   [](wchar_t unit) { return QChar(static_cast<char16_t>(unit)); });
+    return text;
+}
+
+/// `text` with U+FFFD for each surrogate that is not part of a pair.
+QString WithoutUnpaired(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        if (pair)
+            ++i; // the second half belongs to this one
+        else if (text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 std::string_view Bytes(const std::u8string& text) {
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
@@ -109,12 +136,18 @@
 } // namespace
 
 QString TextFromPath(const std::filesystem::path& path) {
-    QString text = Decode(Bytes(path.u8string()),
-                          [](unsigned char byte) { return char16_t(kByteBase + byte); });
+    QString text = kWidePaths
+                       ? WideText(path)
+                       : Decode(Bytes(path.u8string()), [](unsigned char byte) {
+                             return char16_t(kByteBase + byte);
+                         });
     return kBackslashSeparates ? text.replace(u'\\', u'/') : text;
 }
 
 std::filesystem::path PathFromText(const QString& text) {
+    // Here a lone surrogate is a unit of the name itself and does not stand for a byte.
+    if (kWidePaths)
+        return std::filesystem::path(text.toStdWString());
     QByteArray bytes;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -136,7 +169,9 @@
 
 QString ShownText(std::string_view bytes) { return Decode(bytes, FromWindows1252); }
 
-QString ShownText(const std::filesystem::path& path) { return ShownText(Bytes(path.u8string())); }
+QString ShownText(const std::filesystem::path& path) {
+    return kWidePaths ? WithoutUnpaired(WideText(path)) : ShownText(Bytes(path.u8string()));
+}
 
 QByteArray SystemBytes(const QString& text) { return text.toLocal8Bit(); }
 
